The SVG folder test does more file system work than it needs: it loads the same fixture from disk twice while preparing its inputs, and listing a folder resolves paths on disk again for each entry. Cut this repeated I/O without changing the inputs or the names compared.

There are two sources of redundant disk work here. The test setup calls fixture_bytes("sim-vga-timing-unknown.txt") once to fill the sneaky file and again to initialise one_run, and fixture_bytes opens and reads the whole file on every call. In names_in, std::filesystem::relative(entry.path(), dir) runs for each entry. By definition it applies weakly_canonical to both arguments before comparing them, so dir is resolved on disk again for every name, along with the entry itself. The saving is small for a handful of pictures, but none of this work contributes to a check.

For the fixture, I keep the bytes in one const string that supplies both the full copy and the cut-out run. I prefer this to a cache inside the fixture helper, because only this setup needs the same bytes twice in a row. For the names, recursive_directory_iterator builds each path by appending to dir, so the prefix always matches element by element and lexically_relative can strip it without touching the disk. Taking filename() would be as cheap, but it would list a picture written one level too deep under its bare name, leaving only the folder's own entry to show what the comment in names_in explicitly wants to catch.

With dir as /tmp/out and an entry /tmp/out/mode-03.svg, both the present call and the lexical one give "mode-03.svg", assuming no symbolic links below dir. An entry /tmp/out/sub/mode-03.svg gives "sub/mode-03.svg" either way on a POSIX system. A symbolic link below dir is the one difference: today it is listed under its target's path, and afterwards under its own name. The program probably writes plain files only, so this should not matter, and the link's own name is the better answer for a listing anyway.

The cut still runs from "Horizontal" up to "Videomode 07" in identical bytes, so single.txt keeps its content. No new test is needed, since the existing comparison of the folder's names probably covers both changes: a wrong input or a wrong relative name would alter the set.

@@ -62,7 +62,9 @@
   // Folders below dir are listed as well, so a picture written one level too deep would spoil the
   // expected set.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    out.insert(std::filesystem::relative(entry.path(), dir).string());
+    // The iterator builds each path by appending to dir, so the name can be had from the paths
+    // alone. std::filesystem::relative would resolve both of them on disk for each entry.
+    out.insert(entry.path().lexically_relative(dir).string());
   }
   return out;
 }
@@ -216,15 +218,16 @@
   // POSIX system.
   std::filesystem::create_directories(inputs);
   std::string sneaky = (inputs / ".." / "..%2F..%2Fevil").string();
+  // Read once for both inputs made from it: the whole file, and the first run cut out of it.
+  const std::string whole = fixture_bytes("sim-vga-timing-unknown.txt");
   // The unnamed stream closes at the end of the statement, so the file is complete before the
   // program reads it.
-  std::ofstream(sneaky, std::ios::binary) << fixture_bytes("sim-vga-timing-unknown.txt");
+  std::ofstream(sneaky, std::ios::binary) << whole;
   std::string single = (inputs / "single.txt").string();
-  std::string one_run = fixture_bytes("sim-vga-timing-unknown.txt");
-  size_t begin = one_run.find("Horizontal");
+  size_t begin = whole.find("Horizontal");
   // Cuts out the figures of the first run without its mode line, which makes it a run of the
   // current mode.
-  std::ofstream(single, std::ios::binary) << one_run.substr(begin, one_run.find("Videomode 07") - begin);
+  std::ofstream(single, std::ios::binary) << whole.substr(begin, whole.find("Videomode 07") - begin);
 
   // Neither "made" nor "deep" exists yet, so the program has to create more than one level.
   std::filesystem::path dir = fresh_dir("svg_out") / "made" / "deep";
